When a check on the ambient light or the sky colour fails in the render settings tests, the report shows both colours only as raw bytes. It should show the red, green, blue and alpha values, so the wrong component is obvious at once.

The ambient check and the three `SkyColor` checks compare `Color` values with `EXPECT_EQ`. `Color` has an `operator==` but no stream operator and no gtest printer, so gtest falls back to dumping the object's memory. The comparison itself is sound. The weakness is the report, which someone has to decode from four floats' worth of hex before knowing whether the sky is too dark, swapped or slightly off.

I put a predicate-formatter, `SameColor`, in the test's unnamed namespace and run the four checks through `EXPECT_PRED_FORMAT2`. gtest still reports the line of the failing check, and the formatter receives the source text of both expressions along with their values. A `PrintTo` overload for `Color` would let `EXPECT_EQ` stay, but it would have to sit in namespace `engine` to be found by argument-dependent lookup. Defined in one test source only, it could then conflict with other tests that print a `Color` without it. Streaming a description after each `EXPECT_EQ` would keep the byte dump and repeat each call in its own message.

Suppose `SkyColor(1.f, Color::Black())` wrongly returns half-strength blue. Today the report gives the two expressions and two 16-byte dumps. With `SameColor` it says that the call is (0, 0, 0.5, 1) and that the expected `Color::Blue()` is (0, 0, 1, 1), so the blue component stands out. Small differences matter too, because the comparison is exact. By default `fmt` prints the shortest text that reads back as the same float, so an ambient blue one step above 0.3f appears as 0.30000004 and not as a second 0.3.

Nothing gets looser: `SameColor` succeeds only when `actual == expected`, the same operator that `EXPECT_EQ` uses, and a failure still lets the test continue. The expected colours stay as they are, so the checks accept exactly what they accept now. I include `fmt/format.h` directly because the test now calls it itself, although the engine's log header already brings it in. The formatter needs no test of its own, since the four checks exercise its success path and its failure path only builds text.

@@ -7,12 +7,24 @@
  */
 #include "engine/render/render_settings.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "engine/testing/test_world.h"
 
 namespace engine {
 namespace {
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but a failure shows the components
+// where gtest alone would print a Color as raw bytes.
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << fmt::format("{} is ({}, {}, {}, {})\nexpected {}, which is ({}, {}, {}, {})",
+                          actualText, actual.r, actual.g, actual.b, actual.a, expectedText,
+                          expected.r, expected.g, expected.b, expected.a);
+}
 
 TEST(RenderSettingsTest, ReplaceThenRestoreFromACapture) {
     testing::TestWorld tw;
@@ -41,7 +53,7 @@
     EXPECT_EQ(RenderSettings::sun(), other);
     // In Flat mode, with the intensity still at 1, the ambient light comes back exactly as it was
     // set.
-    EXPECT_EQ(RenderSettings::EffectiveAmbient(), Color(0.1f, 0.2f, 0.3f, 1));
+    EXPECT_PRED_FORMAT2(SameColor, RenderSettings::EffectiveAmbient(), Color(0.1f, 0.2f, 0.3f, 1));
     EXPECT_FLOAT_EQ(QualitySettings::shadowDistance(), 30);
 
     // The shadow distance is not part of RenderSettingsState, so it is not among the values
@@ -117,12 +129,12 @@
     sky.SetColor("_TopColor", Color::Blue());
     sky.SetColor("_BottomColor", Color::White());
     RenderSettings::set_skybox(sky);
-    EXPECT_EQ(RenderSettings::SkyColor(1.f, Color::Black()), Color::Blue());
-    EXPECT_EQ(RenderSettings::SkyColor(-0.5f, Color::Black()), Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, RenderSettings::SkyColor(1.f, Color::Black()), Color::Blue());
+    EXPECT_PRED_FORMAT2(SameColor, RenderSettings::SkyColor(-0.5f, Color::Black()), Color::White());
     // With no skybox the fallback comes back; red differs from both gradient colours, so a stale
     // sky would show up.
     RenderSettings::set_skybox(std::nullopt);
-    EXPECT_EQ(RenderSettings::SkyColor(1.f, Color::Red()), Color::Red());
+    EXPECT_PRED_FORMAT2(SameColor, RenderSettings::SkyColor(1.f, Color::Red()), Color::Red());
 }
 
 }  // namespace
